A client that runs the bridge gets a status line only when the text differs from the last one, so a client that has lost track of the state cannot learn it again while nothing changes. The input understands only `logout`. Please let a client send `status` on a line of its own and get the current status line promptly, even if it repeats the previous one. Several requests that are waiting together may share one line. A request sent just before the input closes should still be answered. Regular polling should keep its rhythm.

The status loop writes a line under one condition: either nothing has been written yet, or the new text differs from `last`. That keeps the output quiet, but it means the output only makes sense to a client that has kept every line since the start. A client that restarts its own parser, or attaches a new view to a running bridge, has nothing to ask for. It can wait for a change, and in a stable state a change may not come for a long time.

The input side offers no help. The reader thread compares each line with `logout` and passes over anything else without a word, so a line saying `status` has no effect today. The word is therefore free to take. The only client affected is one that already sends exactly that line, and until now it got nothing for it.

A small example shows the gap. Take an interval of 2 s and quick polls, with polls at 0 s and 2 s that return the same text, and a client that writes `status` at 2.5 s. Under the present lines the reader drops the command, the loop sleeps until 4 s, polls, finds `line` equal to `last` and writes nothing. With the command in place, the loop wakes at 2.5 s, polls, writes the line although it repeats the last one, and goes back to waiting for the tick at 4 s.

The most obvious shortcut is to let the reader call `node.status()` and write the answer itself. I do not want that, because two threads would then write to `out`. `writeAll` may need several `write` calls for one text, so two lines could end up mixed together. The reader would also bypass `last`, and the loop might then print the same news a second time. Keeping every status line in `statusLoop` avoids both problems, so the reader should only ask and the loop should answer.

The channel between the two threads already exists: `DoneSignal` has a mutex, a condition variable and one flag. I extend it with a second flag instead of adding a separate object, because the loop can sleep on only one condition variable at a time. As the class now carries more than the end of input, I rename it `LoopSignal`, and `set` becomes `setDone`. The class lives in this source file's unnamed namespace, so no other file can depend on the old names.

The two flags behave differently. `done_` is set once and stays set, while `requested_` lasts until the loop takes it. `takeRequest` reads and clears it in one step under the lock, so a request cannot slip in between the read and the reset and be lost. A flag rather than a counter means that three `status` lines sent in a burst before the loop gets to them receive one line together. That suits the purpose, since three copies of the same state tell the client nothing more.

When the loop takes the request matters. I take it before calling `node.status()`, not afterwards. If a request arrives while a poll is running, the running query may already have gathered its answer, and clearing the flag afterwards would let a slightly old line stand for a newer question. Taken beforehand, the late request stays pending and gets a poll of its own. The cost is that a client asking during the very first poll may see the same line twice, which is harmless.

The wait now has three outcomes instead of two, so `waitUntil` returns a `Wake` value: `tick`, `request` or `done`. On a tick the loop advances `next` by one interval, exactly as it does now. On a request it leaves `next` alone. If a request moved `next` forward, a client that asked often would keep pushing the regular polls away from the multiples of the interval that the loop computes from `start`.

The end of input needs the most care. A script may well write `status` and close its end at once, so both flags can be set by the time the loop looks. If `done` won, whether the client got its answer would depend on thread timing. I therefore let a pending request outrank `done` in `waitUntil`. The loop polls once more, writes the line, and on the next wait finds only `done`. This cannot go on forever, because the reader makes no further requests after `setDone`.

The branch for a slow poll has to follow the same rule, since it skips the wait. Suppose the interval is 2 s, `next` is 4 s, and a poll runs from 2 s to 5 s while `status` arrives at 3 s and the input ends at 3.5 s. Today `elapsed` is 2, `next` becomes 6 s, `isSet` is true and the loop returns. With `isFinished`, which is true only when `done_` is set and no request is pending, the loop goes round again, takes the request and writes the line, and then it ends. Without a request, `isFinished` gives the same answer that `isSet` gives now, so an ordinary end of input is as quick as before.

A client that asks and then closes may have to wait for one extra status query before the bridge exits. `Node` declares a `statusTimeout` of three seconds, so that query is probably bounded by it. I accept this, because only a client that asked for the line pays for it.

With two commands the reader's lambda is no longer a single condition, so I move its body into `readCommands` next to `statusLoop`, where one comment can describe the whole command set. `logout` keeps its timeout, now spelled `Bridge::logoutTimeout` because the function is not a member; the constant is public. `logout` still runs on the reader thread, so a `status` sent after it is not read until the logout call has returned. That order is useful, because the answer then describes the node after the attempt. A failed logout is still not reported as such.

Some comments would become false and have to change along with the code. The introduction at the top names `DoneSignal` and describes only the end of input. The remark above `statusLoop` promises a line only when the text changes, and its promise of at most one immediate poll after a slow one now holds for the ticks but not for requests. The note about joining the reader refers to `done` by name.

A test should use a node whose status never changes and a poll interval long enough that no tick falls within the test. After the first line has been read, writing `status` should produce a second, identical line well before the interval is over. Another case should write `status` and close the input straight after the first line, and still expect the second line and an exit status of 0. A third should send an unknown word and close the input, and expect just the first line, which pins down that other input stays without effect. Checks on a burst should allow for a range of line counts, because how many requests share a poll depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a tailnet node as a command-line process: it parses the flags, starts the node, sets up
  * forwarding and then reports status until its input ends. Three threads share the work: one runs
- * the io_context, one reads commands, and the calling thread polls the node. DoneSignal links the
- * last two, so the end of input stops the polling and lets run close the node.
+ * the io_context, one reads commands, and the calling thread polls the node. LoopSignal links the
+ * last two: the end of input stops the polling and lets run close the node, and a "status" command
+ * brings a poll at once, whose line is written even when nothing has changed.
  */
 #include "tailnet/core/Bridge.hpp"
 
@@ -45,10 +46,14 @@
     return status.json() + "\n";
 }
 
-// The reader's "done": set once, waited for by the status loop.
-class DoneSignal {
+// What the reader tells the status loop: that the input has ended, which is set once and stays set,
+// and that a status line was asked for, which lasts until the loop takes it. Requests that are
+// pending together share one line.
+class LoopSignal {
 public:
-    void set()
+    enum class Wake { tick, request, done };
+
+    void setDone()
     {
         {
             // Changing the flag under the lock keeps a waiter from missing the notification
@@ -59,38 +64,64 @@
         changed_.notify_all();
     }
 
-    bool isSet()
+    void requestStatus()
+    {
+        {
+            // Under the lock for the same reason as in setDone.
+            std::lock_guard guard(lock_);
+            requested_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True when a line was asked for since the last call; the caller then owes that line.
+    bool takeRequest()
     {
         std::lock_guard guard(lock_);
-        return done_;
-    }
-
-    // True when done was set before `deadline`.
-    bool waitUntil(Clock::time_point deadline)
+        return std::exchange(requested_, false);
+    }
+
+    // True when the input has ended and no request is left to answer.
+    bool isFinished()
+    {
+        std::lock_guard guard(lock_);
+        return done_ && !requested_;
+    }
+
+    // Sleeps until `deadline` or until the reader has news. A request outranks done, so a client that
+    // asks and closes its end at once is still answered. The request stays pending for takeRequest.
+    Wake waitUntil(Clock::time_point deadline)
     {
         std::unique_lock guard(lock_);
-        return changed_.wait_until(guard, deadline, [this] { return done_; });
+        changed_.wait_until(guard, deadline, [this] { return done_ || requested_; });
+        if (requested_) return Wake::request;
+        return done_ ? Wake::done : Wake::tick;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool done_ = false;
+    bool requested_ = false;
 };
 
-// Polls the node once an interval and writes its line whenever the text changes. Ticks that fall while
-// a poll runs are dropped but one, so a slow poll is followed by at most one immediate poll.
-void statusLoop(Node& node, DoneSignal& done, int out, Clock::duration interval)
+// Polls the node once an interval and writes its line whenever the text changes. A request from the
+// reader is answered by a poll of its own, whose line is written in any case. Ticks that fall while a
+// poll runs are dropped but one, so they add at most one immediate poll after a slow one.
+void statusLoop(Node& node, LoopSignal& signal, int out, Clock::duration interval)
 {
     std::string last;
     bool wroteAny = false;
     const auto start = Clock::now();
     auto next = start + interval;
     for (;;) {
+        // Taken before the poll: a request that arrives while the poll runs may be newer than the
+        // poll's answer, so it stays pending and gets the next poll.
+        const bool requested = signal.takeRequest();
         std::string line = node.status().json();
         // wroteAny makes the first poll print its line even if that line is empty and so equal to
-        // last.
-        if (!wroteAny || line != last) {
+        // last. A requested line is printed even if it repeats last.
+        if (!wroteAny || requested || line != last) {
             writeAll(out, line + "\n");
             last = std::move(line);
             wroteAny = true;
@@ -102,13 +133,36 @@
             // while the loop polls again at once.
             const auto elapsed = (now - start) / interval;
             next = start + (elapsed + 1) * interval;
-            // This path skips the wait below, so it has to look for done itself.
-            if (done.isSet()) return;
+            // This path skips the wait below, so it has to look for the end itself. A pending
+            // request is taken by the poll that follows.
+            if (signal.isFinished()) return;
             continue;
         }
-        if (done.waitUntil(next)) return;
-        next += interval;
-    }
+        switch (signal.waitUntil(next)) {
+        case LoopSignal::Wake::done: return;
+        // next stays as it is, so the ticks keep their times however often the client asks.
+        case LoopSignal::Wake::request: break;
+        case LoopSignal::Wake::tick: next += interval; break;
+        }
+    }
+}
+
+// Carries out the client's commands, one a line, until the input ends, and then sets done: "logout"
+// logs the node out and "status" asks the loop for a line. Any other line is ignored. A logout does
+// not end the loop; only next returning false does.
+void readCommands(Node& node, LoopSignal& signal, int in)
+{
+    LineReader lines(in);
+    std::string line;
+    while (lines.next(line)) {
+        if (line == "logout") {
+            // Holds up the reader, so a "status" sent after it is answered once the logout is over.
+            node.logout(Bridge::logoutTimeout);
+        } else if (line == "status") {
+            signal.requestStatus();
+        }
+    }
+    signal.setDone();
 }
 
 // Runs the io_context on a thread of its own for as long as this object lives.
@@ -173,19 +227,12 @@
         return 1;
     }
 
-    DoneSignal done;
-    // A logout does not end the loop; only next returning false does. logout may run while
-    // statusLoop is inside status, so Node must allow both at once.
-    std::thread reader([&node, &done, in] {
-        LineReader lines(in);
-        std::string line;
-        while (lines.next(line)) {
-            if (line == "logout") node.logout(logoutTimeout);
-        }
-        done.set();
-    });
-    statusLoop(node, done, out, poll);
-    // The reader uses node and done by reference, so it must finish before the node is closed and
+    LoopSignal signal;
+    // The reader may be inside logout while statusLoop is inside status, so Node must allow both at
+    // once.
+    std::thread reader([&node, &signal, in] { readCommands(node, signal, in); });
+    statusLoop(node, signal, out, poll);
+    // The reader uses node and signal by reference, so it must finish before the node is closed and
     // both go out of scope.
     reader.join();
     node.close();
